The import window tests go on after a preparation step has failed. When a table or field is missing from its list, the helper gives up but the calling test carries on. A page-damaging copy whose text is not found wipes the start of the database instead. Failures to make the test folder, or to copy or remove the source file, go unnoticed. The failures that follow then point at the import rather than at the setup. Each of these steps should end its test at once, with a message naming what failed.

The tests here depend on preparation: a table is picked, a field is mapped, a damaged copy is written, a folder is created, a source file is removed. When one of these steps fails, the checks after it no longer test what they claim to test. At present most of these steps either report the failure and let the test continue, or do not report it at all.

The cause in pickTable and mapField is how ASSERT_TRUE and ASSERT_GE work. A fatal assertion returns from the function it stands in, and here that function is the helper. The comment in pickTable already says so. The calling test therefore runs its next statement with no table picked or a box left without its field. If pickTable stops because mapping() is null, a following mapField passes that null form to box, which can bring down the whole test program instead of failing one test.

A concrete case is pickTable("Customers") on the foreign file, whose list holds 客户资料 and Orders. findText gives -1, ASSERT_GE records a failure, the helper returns, and the test goes on with no new table picked. With the new lines the same -1 throws a std::runtime_error whose message names Customers and the tables that the list does hold, and nothing later in that test runs.

zeroedPageCopy has a worse variant, because it uses EXPECT_GE and so does not stop even itself. If the text is absent, at is -1. Integer division truncates toward zero, so -1 / 4096 * 4096 is 0, and the loop zeroes bytes 0 to 4095. The function then writes that copy and returns its path as if the intended data page were gone. The test would be importing a file with a broken start, which is a different kind of damage from the one it describes. Under the new lines an at of -1 throws before any byte is zeroed and before the target is created.

The remaining steps are simply unchecked. mkdir, QFile::copy, QFile::remove and both write calls return a result that is dropped. If the removal failed, for example, the import would find its source still there, and the test would complain about a wrong message and unexpected customers. A reader would look for a fault in the import when the fault is in the setup.

I considered wrapping each helper call in ASSERT_NO_FATAL_FAILURE. That works for the void helpers, but every call in every test would need it, and a new test that forgot it would bring the problem back. It also does not suit zeroedPageCopy well, because that function returns a QString and a fatal ASSERT needs a void function. Having the helpers return bool has the same weakness, since each caller has to remember to look.

Throwing fits better, and it is already how this test support behaves. importFixture throws std::runtime_error for a missing file so that the test which asked for it ends with a clear failure, and Form::control throws for an unknown control name. GoogleTest catches an exception that leaves a test body by default, marks that test as failed with the message, and still runs TearDown. I therefore put the condition and the throw into one small function, require, and use it for all of these steps.

The messages need some care, because the arguments of require are evaluated before it runs, and in no fixed order among themselves. A message built from errorString() could be read before open has been tried, so I name only the file. In pickTable the check on mapping() has to come first and its message must not touch the form, because the table list in the second message is read from that window. The list is then read on every successful pick as well, which costs next to nothing for a few entries.

Two places read own-format.mdb and write a changed copy, so they can share the reading and the writing. ownFormatBytes requires the open to succeed. writeFile requires the open, a write of the full length and a flush, because QFile buffers its output and an error may show only when the buffer goes out. The file is closed when writeFile returns, so it is complete before the chooser is given its path. The test that overwrites byte 8247 also requires more than 8247 bytes first, so a shorter fixture gives a message and not an access past the end.

Stopping by exception must not leave anything behind for the next test. The QFile objects are locals and close themselves while the stack unwinds, and the folder and the copies are made under the test's own temporary directory. None of the throws happens inside a Qt event handler, because require is called from the helper or the test body itself, after sendEvent has returned in the case of mapField.

What deserves a test is the stopping itself, since every other test uses these helpers only on the path where they succeed. I pin down four failures with EXPECT_THROW: a table picked before the mapping window is open, a table the foreign file lacks, a field that 客户资料 lacks, and a page copy for a text that own-format.mdb does not hold. For the last one I also check that no file exists at the target, because a half-prepared copy is exactly what must not reach an import.

The existing expectations about messages and row counts stay as they are, and a step that succeeds has the same effect as before: the same byte is overwritten, the same page is zeroed, and the same file is removed. Only a failed step behaves differently, ending its test there with the name of the table, field, text or file concerned.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <optional>
+#include <stdexcept>
 
 namespace {
 
@@ -19,6 +20,29 @@
 QString fixture(const QString& name)
 {
     return importFixture(name);
+}
+
+// Ends the test with `failure` when a step the rest of it builds on did not succeed. It throws, as
+// a missing fixture does, because an ASSERT in a helper would return from the helper alone.
+void require(bool succeeded, const QString& failure)
+{
+    if (!succeeded) throw std::runtime_error(failure.toStdString());
+}
+
+// The content of own-format.mdb, for a test to damage.
+QByteArray ownFormatBytes()
+{
+    QFile good(fixture("own-format.mdb"));
+    require(good.open(QIODevice::ReadOnly), "cannot open " + good.fileName());
+    return good.readAll();
+}
+
+// Writes a test's own source file, complete on return.
+void writeFile(const QString& target, const QByteArray& bytes)
+{
+    QFile file(target);
+    require(file.open(QIODevice::WriteOnly), "cannot create " + target);
+    require(file.write(bytes) == bytes.size() && file.flush(), "cannot write all of " + target);
 }
 
 // Success messages start with this headline; the count lines follow, joined by newlines.
@@ -60,11 +84,10 @@
 
     void pickTable(const QString& table)
     {
-        // An ASSERT in a helper returns only from the helper, so the calling test continues after
-        // a failure here.
-        ASSERT_TRUE(mapping());
+        // The window is checked first: the second message reads the table list from it.
+        require(mapping() != nullptr, "no mapping window is open to pick the table " + table);
         const int index = combo("Combo2")->findText(table);
-        ASSERT_GE(index, 0) << table.toStdString();
+        require(index >= 0, "no table " + table + " in the list: " + tableList().join(", "));
         combo("Combo2")->pick(index);
     }
 
@@ -76,7 +99,7 @@
         QFocusEvent focusIn(QEvent::FocusIn, Qt::TabFocusReason);
         QApplication::sendEvent(box(mapping(), boxName), &focusIn);
         const int index = combo("Combo1")->findText(field);
-        ASSERT_GE(index, 0) << field.toStdString();
+        require(index >= 0, "no field " + field + " in the list for the box " + boxName);
         combo("Combo1")->pick(index);
     }
 
@@ -250,17 +273,13 @@
 
 TEST_F(ImportWindows, SourceThatCannotBeReadIsReportedAndNothingWritten)
 {
-    QFile good(fixture("own-format.mdb"));
-    ASSERT_TRUE(good.open(QIODevice::ReadOnly));
-    QByteArray bytes = good.readAll();
+    QByteArray bytes = ownFormatBytes();
     // One byte of a copy is overwritten so that reading the copy fails as a damaged file.
+    require(bytes.size() > 8247, "own-format.mdb is too short to damage at byte 8247");
     bytes[8247] = char(0xFF);   // crashes the reading library
-    QFile damaged(path("damaged.mdb"));
-    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
-    damaged.write(bytes);
-    damaged.close();
+    writeFile(path("damaged.mdb"), bytes);
     // A folder with an .mdb name passes the name check but cannot be read as a file.
-    QDir(dir.path()).mkdir("folder.mdb");
+    require(QDir(dir.path()).mkdir("folder.mdb"), "cannot make the folder " + path("folder.mdb"));
 
     const struct {
         QString path;
@@ -289,20 +308,17 @@
 // own-format.mdb with the data page that holds `text` zeroed.
 QString zeroedPageCopy(const QString& target, const QString& text)
 {
-    QFile good(fixture("own-format.mdb"));
-    EXPECT_TRUE(good.open(QIODevice::ReadOnly));
-    QByteArray bytes = good.readAll();
+    QByteArray bytes = ownFormatBytes();
     const QByteArray utf16(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
     // The text is searched for in UTF-16 form. This finds where the rows holding it are stored.
     const qsizetype at = bytes.indexOf(utf16);
-    EXPECT_GE(at, 0);
+    // A text not found gives -1, which would round to page 0 and zero the start of the file.
+    require(at >= 0, "own-format.mdb does not hold the text " + text);
     // The offset is rounded down to a 4096-byte page. For example, at = 9000 gives page 8192, and
     // bytes 8192 to 12287 are zeroed.
     const qsizetype page = at / 4096 * 4096;
     for (qsizetype i = page; i < page + 4096; ++i) bytes[i] = 0;
-    QFile copy(target);
-    EXPECT_TRUE(copy.open(QIODevice::WriteOnly));
-    copy.write(bytes);
+    writeFile(target, bytes);
     return target;
 }
 
@@ -334,13 +350,13 @@
 
 TEST_F(ImportWindows, SourceGoneBeforeTheImportWritesNothing)
 {
-    QFile::copy(fixture("foreign.mdb"), path("copy.mdb"));
+    require(QFile::copy(fixture("foreign.mdb"), path("copy.mdb")), "cannot copy foreign.mdb to " + path("copy.mdb"));
     choose(path("copy.mdb"));
     pickTable(QStringLiteral("客户资料"));
     mapField("text1", QStringLiteral("客户名称"));
     // The file is read again when the import runs, not only when the lists are filled. Removing it
     // at this point must be reported, with the mapping window kept and nothing written.
-    QFile::remove(path("copy.mdb"));
+    require(QFile::remove(path("copy.mdb")), "cannot remove " + path("copy.mdb"));
     click(mapping(), "command1");
     EXPECT_EQ(messages.lastText(), "找不到数据库文件：" + path("copy.mdb"));
     EXPECT_TRUE(mapping());
@@ -368,6 +384,21 @@
     click(mapping(), "command1");
     EXPECT_EQ(count("select count(*) from company"), 8);
     EXPECT_EQ(count("select count(*) from product"), 0);
+}
+
+// The helpers' own failures: each must end the test that called it, so that no
+// later check runs on a window or a file that was not prepared.
+TEST_F(ImportWindows, AFailedPreparationStepEndsTheTest)
+{
+    // No mapping window is open yet.
+    EXPECT_THROW(pickTable("Orders"), std::runtime_error);
+    choose(fixture("foreign.mdb"));
+    EXPECT_THROW(pickTable("Customers"), std::runtime_error);
+    pickTable(QStringLiteral("客户资料"));
+    EXPECT_THROW(mapField("text1", QStringLiteral("联络人")), std::runtime_error);
+    // A text the file lacks leaves no wrongly damaged copy behind.
+    EXPECT_THROW(zeroedPageCopy(path("none.mdb"), QStringLiteral("no such text in the file")), std::runtime_error);
+    EXPECT_FALSE(QFile::exists(path("none.mdb")));
 }
 
 // An import that cannot be made now writes nothing, says why and keeps the
